The main menu's info window explains the picture buttons and the tomcat, but only to someone who points at them with the mouse. Anyone who walks the menu with the keyboard gets no explanation, and a screen reader is not given the texts either. The tool buttons along the bottom, the two headings and the small extra picture have no text at all. Give these an explanation too, and show a control's text when the keyboard moves to it. Where a tool button has a shortcut letter of its own, name it. Locking the menu must leave the displayed text as it was.

The info window gets its text from `eventFilter`. The filter looks the watched object up in `m_infoTexte` and shows what it finds, but only when the event is a `MouseMove` or an `Enter`. Both come from the pointer. A child who uses Tab to walk from one picture button to the next causes `FocusIn` events, and these fail the condition. The info window therefore keeps whatever it showed before.

The second gap is in what is registered. The `knopf` lambda registers the picture buttons, and `baueInfo` registers `Anzeige1`, each with the same three calls: mouse tracking on, event filter installed, text inserted. The loop that creates the tool buttons does nothing of the kind, and its `Def` has no room for a text. `SSPanel1`, `SSPanel2` and `Image1` get a font, colours or a pixmap, but no explanation.

The third gap concerns screen readers. The program already has `KeyboardReach`, which gives controls that take the focus an accessible name and chains them for Tab, so keyboard use is clearly intended. A name such as "Zehnerzahlen" does not say what the button does, though. The explanation lives only in the hash, and neither registration passes it on as an accessible description.

I want one way of explaining a control, because otherwise the same calls would be repeated at five places. A free function `erklaere` in the anonymous namespace takes the widget, the text, the hash and the filter object. It switches on tracking, installs the filter, sets the accessible description and inserts the text. It is not a member function because that would need a declaration in the header, and the hash and `this` are easy to pass.

The accessible description is `text.simplified()`. Some texts contain `CR` to break lines in the label, and a carriage return means nothing in speech. `simplified()` turns each run of whitespace into one blank, so "7 * 5 = __  oder  __ * 5 = 35" stays intact apart from its double blanks. The hash keeps the text unchanged, so the label still receives its line breaks.

For the keyboard I accept `FocusIn`, but not for every reason. A menu that comes to the front gets a focus event as well, and so does a button that takes the focus through a click. Neither means that somebody is exploring the menu with the keys. I therefore count only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Qt's buttons also use the two Tab reasons when an arrow key moves the focus, so arrow keys are covered without any code of their own.

The shortcut reason matters because of the captions. "&Highs&core" and "&Hilfe" both mark H first. When two buttons claim the same letter, Qt does not click either of them but moves the focus between them with `ShortcutFocusReason`. That is a good moment to explain which button now has the focus.

The same clash decides how shortcuts are named in the texts. Taking the letter behind the first ampersand, the seven captions give H, H, I, nothing, U, A and E. I append "Tastatur: Alt + " and the letter only if that letter occurs once in the list. Promising Alt + H for either of the two buttons would be wrong where the key only moves the focus. "Protokolle ansehen" has no ampersand and gets no such line. The captions themselves stay as they are.

Take `btnEnde` as an example. Today a Tab onto it delivers `FocusIn`, but no event filter is installed on it and the info window does not change. Pointing at it does not help either, since no text is registered. With the new code, both ways show "Mit diesem Knopf beendest du das Programm. Vorher wirst du gefragt, ob du wirklich aufhören möchtest." followed by a new line with "Tastatur: Alt + E". For `btnElefant` the mouse shows the same text as before, and Tab now shows it as well.

One side effect needs care. When Qt disables the widget that has the focus, it hands the focus to the next control, and it does so with the Tab reason. `menuFreigeben(false)` disables the menu's controls one after another, so the focus can run along the row. Each control that is still enabled when the focus reaches it would then write its text into the info window. After the panel is cancelled, the child would read about some tool button instead of the activity just chosen.

I solve this in `menuFreigeben` itself: it remembers the label's text before the loop and puts it back afterwards when the menu is being locked. Clearing the focus first would also stop the run, but it would change where the keyboard ends up, which is not the aim here. Unlocking moves no focus in this way, so that path needs no restoring.

The check for `isEnabled()` in the filter stays, so a locked control still leaves the text alone, now for focus events too. The cast there remains valid because `erklaere` accepts only widgets. Mouse moves over a tool button will now reach the menu's own handler, just as they do for picture buttons. That handler probably clears the text only over the bare background, and this should be checked.

The new texts have to fit the info window and address the right reader. I keep them to one or two short sentences. The protocol viewer and the task editor start with "Für Lehrer und Eltern", since a child has little use for them. The two headings say "vor allem", because a block need not be limited strictly to one operation. The text for `Image1` points to the "bis 200" button beside it, so that nobody keeps clicking on the picture.

A test should send a `QFocusEvent` with the Tab reason to a picture button and to a tool button and compare `info->text()`. It should send one with `MouseFocusReason` and expect no change. It should also check that the texts of `btnHighscore` and `btnHelp1` name no Alt key, while that of `btnEnde` does, and that an accessible description contains no carriage return. Finally, it should give a picture button the focus in an active window, lock the menu and find the info text unchanged.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +55,52 @@
 double spalteLinks(double block, int c) { return block + c * (knopfBreite + knopfAbstand); }
 
 const QString CR = QStringLiteral("\r");
+
+// True if the keyboard brought the focus: Tab, the arrow keys, or a shortcut letter that two
+// captions share. A click does not count, nor does the window coming to the front.
+bool mitTastatur(Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the events after which the info window explains the control that received them.
+bool willErklaerung(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return true;
+    case QEvent::FocusIn:
+        return mitTastatur(static_cast<const QFocusEvent*>(event)->reason());
+    default:
+        return false;
+    }
+}
+
+// Registers the info text of a control. filter is the menu, whose eventFilter finds the text by
+// the control's pointer in texte. A screen reader gets the same text without the line breaks.
+void erklaere(QWidget* w, const QString& text, QHash<const QObject*, QString>& texte, QObject* filter)
+{
+    // Without tracking, the control would get moves only while a mouse button is held.
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+    w->setAccessibleDescription(text.simplified());
+    texte.insert(w, text);
+}
+
+// The letter behind the first & of a caption, in upper case; empty if the caption has none.
+QString kurztaste(const QString& caption)
+{
+    const auto stelle = caption.indexOf(QLatin1Char('&'));
+    return stelle < 0 ? QString() : caption.mid(stelle + 1, 1).toUpper();
+}
 } // namespace
 
 tumalStart::tumalStart(Shared& shared, QWidget* parent)
@@ -111,6 +158,14 @@
         setBackground(p, Colour::windowGrey);
         setForeground(p, Colour::navy);
     }
+    erklaere(SSPanel1,
+             QStringLiteral("Mit den Knöpfen auf dieser Seite übst du vor allem das Malnehmen. "
+                            "Zeige auf einen Knopf, dann erfährst du mehr."),
+             m_infoTexte, this);
+    erklaere(SSPanel2,
+             QStringLiteral("Mit den Knöpfen auf dieser Seite übst du vor allem das Teilen. "
+                            "Zeige auf einen Knopf, dann erfährst du mehr."),
+             m_infoTexte, this);
 
     // Makes one picture button and registers its info text. The name matters beyond this method:
     // verbindeAktivitaeten looks buttons up by object name, so it must match the catalogue's
@@ -120,12 +175,8 @@
         QToolButton* b = makePictureButton(this, QLatin1String(name), caption, QLatin1String(bild),
                                            twRect(spalteLinks(block, spalte), reiheOben(reihe),
                                                   knopfBreite, knopfHoehe));
-        b->setMouseTracking(true);
-        // Mouse moves and enters then pass through eventFilter, which finds the text by the
-        // button's pointer in m_infoTexte.
-        b->installEventFilter(this);
         b->setCursor(Qt::PointingHandCursor);
-        m_infoTexte.insert(b, infoText);
+        erklaere(b, infoText, m_infoTexte, this);
         return b;
     };
 
@@ -181,6 +232,11 @@
     Image1 = makeLabel(this, QStringLiteral("Image1"), QString(), bildRect);
     Image1->setPixmap(picture(QStringLiteral("divi200_extra"), bildRect.size()));
     Image1->setAlignment(Qt::AlignCenter);
+    // The picture looks much like a button but does nothing, so its text leads to the real one.
+    erklaere(Image1,
+             QStringLiteral("Dieses Bild ist nur zum Anschauen. Die Aufgaben dazu findest du mit dem "
+                            "Knopf \"bis 200\" links daneben."),
+             m_infoTexte, this);
 }
 
 void tumalStart::baueInfo()
@@ -189,9 +245,7 @@
                          twRect(katerLinks, rand_, katerBreite, katerHoehe));
     Anzeige1->setPixmap(picture(QStringLiteral("kater"), Anzeige1->size()));
     Anzeige1->setAlignment(Qt::AlignCenter);
-    Anzeige1->setMouseTracking(true);
-    Anzeige1->installEventFilter(this);
-    m_infoTexte.insert(Anzeige1, QStringLiteral("Das ist der Kater KARUBO."));
+    erklaere(Anzeige1, QStringLiteral("Das ist der Kater KARUBO."), m_infoTexte, this);
 
     const double rahmenOben = rand_ + katerHoehe + 30;
     Rahmen1 = new TitledFrame(QStringLiteral("INFOFENSTER"), this);
@@ -226,15 +280,29 @@
         QPushButton** knopf;
         const char* name;
         QString caption;
+        QString infoText;   // without the shortcut, which is added below
     };
     const Def defs[] = {
-        {&btnHighscore, "btnHighscore", QStringLiteral("&Highs&core")},
-        {&btnHelp1, "btnHelp1", QStringLiteral("&Hilfe")},
-        {&btnHilfe, "btnHilfe", QStringLiteral("&Info")},
-        {&btnProtokolleAnsehen, "btnProtokolleAnsehen", QStringLiteral("Protokolle ansehen")},
-        {&btnAufgabenEditor, "btnAufgabenEditor", QStringLiteral("A&ufgabeneditor")},
-        {&Command1, "Command1", QStringLiteral("&Aufgabenblätter")},
-        {&btnEnde, "btnEnde", QStringLiteral("&Ende")},
+        {&btnHighscore, "btnHighscore", QStringLiteral("&Highs&core"),
+         QStringLiteral("Hier stehen die besten Ergebnisse aus den Spielen. Schau nach, ob dein Name "
+                        "auch dabei ist!")},
+        {&btnHelp1, "btnHelp1", QStringLiteral("&Hilfe"),
+         QStringLiteral("Weißt du nicht weiter? Hier kannst du nachlesen, wie das Programm "
+                        "funktioniert.")},
+        {&btnHilfe, "btnHilfe", QStringLiteral("&Info"),
+         QStringLiteral("Hier erfährst du etwas über das Programm KARUBO TUMAL.")},
+        {&btnProtokolleAnsehen, "btnProtokolleAnsehen", QStringLiteral("Protokolle ansehen"),
+         QStringLiteral("Für Lehrer und Eltern: Hier lassen sich die gespeicherten Protokolle "
+                        "ansehen.")},
+        {&btnAufgabenEditor, "btnAufgabenEditor", QStringLiteral("A&ufgabeneditor"),
+         QStringLiteral("Für Lehrer und Eltern: Hier werden Aufgaben für die Tests und Übungen "
+                        "vorbereitet.")},
+        {&Command1, "Command1", QStringLiteral("&Aufgabenblätter"),
+         QStringLiteral("Hier lassen sich Aufgabenblätter zusammenstellen, die man ausdrucken und "
+                        "auf Papier rechnen kann.")},
+        {&btnEnde, "btnEnde", QStringLiteral("&Ende"),
+         QStringLiteral("Mit diesem Knopf beendest du das Programm. Vorher wirst du gefragt, ob du "
+                        "wirklich aufhören möchtest.")},
     };
     // Widths follow the captions; the space left over is shared out evenly.
     const QFontMetrics fm(font());
@@ -254,6 +322,9 @@
     // What is left after the captions and the n - 1 gaps. The sharing below expects zero or more,
     // so the captions must fit the row.
     const int rest = verfuegbar - summe - (n - 1) * abstand;
+    QStringList tasten;
+    for (const Def& d : defs)
+        tasten.append(kurztaste(d.caption));
     int x = links;
     for (int i = 0; i < n; ++i) {
         // Whole-number division leaves a remainder, which goes out pixel by pixel from the left:
@@ -262,6 +333,12 @@
         const int b = breiten[i] + rest / n + (i < rest % n ? 1 : 0);
         *defs[i].knopf = makeButton(this, QLatin1String(defs[i].name), defs[i].caption,
                                     QRect(x, tw(untereKnoepfe), b, tw(untereKnopfHoehe)));
+        // Only a letter that no other caption uses is named: a shared one, like the H of Highscore
+        // and Hilfe, may just move the focus instead of pressing the button.
+        QString text = defs[i].infoText;
+        if (!tasten.at(i).isEmpty() && tasten.count(tasten.at(i)) == 1)
+            text += CR + QStringLiteral("Tastatur: Alt + ") + tasten.at(i);
+        erklaere(*defs[i].knopf, text, m_infoTexte, this);
         x += b + abstand;
     }
 }
@@ -369,7 +446,8 @@
 
 bool tumalStart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // The mouse over a control and the keyboard's focus on it both bring up its text.
+    if (willErklaerung(event)) {
         const auto it = m_infoTexte.constFind(watched);
         // The lookup comes first: m_infoTexte holds widgets only, so a hit makes the cast valid.
         // Disabled buttons leave the text alone, as when the panel has locked the menu.
@@ -396,8 +474,14 @@
 
 void tumalStart::menuFreigeben(bool an)
 {
+    // When the control with the focus is disabled, Qt hands the focus to the next one as if Tab had
+    // been pressed. So locking the menu can send the focus along the buttons, and each would show
+    // its text on the way; the text from before is put back afterwards.
+    const QString vorher = info->text();
     for (QWidget* w : menuSteuerelemente())
         w->setEnabled(an);
+    if (!an)
+        info->setText(vorher);
 }
 
 void tumalStart::oeffneAuswahl(int spalte, bool menuSperren)
